The transition host tests only ever install one backend for the whole process. The interface also lets a host give the calling thread its own backend, which is used ahead of the installed one, and nothing here checks that. A mistake there would give an effect another effect's frame size, preference answers or replacement calls. Please cover the thread backend for masks, oversized frames, preference requests and replacements. Also check that other threads keep the installed backend, that nested backends are put back, and that setting one returns the previous. The existing checks must stay.

The fixture installs its backend with `transhostSetBackend` in the constructor and removes it in the destructor. That is the process-wide way in. The services interface also declares `transhostSetThreadBackend`, whose contract says that a thread's backend is used ahead of the installed one, that null clears it, and that each call returns the thread's previous backend. A host that drives several effects at once relies on exactly this, so it deserves checks as firm as those for the installed backend.

What stands in the way is the shape of the fixture. `TransHostTest` is the gtest fixture, the owner of the backend record and the `context` behind the hooks, all in one. Both the `frameSize` and the `request` lambdas cast `c` to `TransHostTest*`. A test that needs a second backend with its own frame size and its own answer would therefore have to build a second fixture, whose constructor would replace the installed backend.

I separate the two roles. A plain struct `Effect` holds the backend, the frame size, the `seen` log, the `answer` and the `answerResult`, and its hooks cast `c` to `Effect*`. `TransHostTest` derives from both `::testing::Test` and `Effect`, so tests that write `frameWidth`, `answer` or `backend` directly keep compiling with the same meaning. The fixture itself keeps only `host`, the `mask` helper and the installing and removing of the backend.

The cast needs some care with two base classes, because the `Effect` part of a fixture need not sit at the fixture's own address. Since `backend.context = this` runs inside the `Effect` constructor, the stored pointer is an `Effect*`, which is the type the hooks cast back to. I also delete the copy operations of `Effect`, because a copied backend would still carry the address of the object it was copied from.

The alternative is to write separate hooks in each new test, with statics or small local structs as contexts. That would repeat the frame size and request hooks several times, and the copies could drift away from those the other tests use. With one record type, the installed backend and a thread's backend behave identically, so any difference in a result comes from which of them the library chose.

Setting a thread's backend has to be undone even when a check fails, because otherwise a later test would run with a pointer to a destroyed `Effect`. I use a small scope class, `ThreadBackend`, which keeps what `transhostSetThreadBackend` returns and passes it back in its destructor. This follows the contract's advice that the host puts the previous backend back. It also makes nesting easy to express.

The `mask` helper sets the frame size on the fixture and renders in the same step, which only suits the installed backend. I move the rendering, copying and `opFreeImage` part to a free function, `maskBytes`, which uses whatever size is in effect. `mask` still sets both fields first and then calls it, so its result is the same for its users. A matching helper, `requestPrefs`, performs one whole preference request and returns its status.

For masks, take an installed size of 4 x 2 and a thread size of 3 x 2. The present lines have only one place to put a size, so the two cannot even be set up together. In the new test the default wipe must be 0, 128, 255 on each of two rows while the thread's backend is set, because the middle column is 256 x 1 / 2. Once the scope ends, it must be 0, 85, 170, 255 on each row. The rows differ in length as well as in values, so a wrong choice of backend cannot pass by luck.

The limit on large frames is worth checking in both directions. The present test leaves the installed size at 32767 x 32767 and expects null. I continue from there with a thread backend of 3 x 1, which must give 0, 128, 255 although the installed size is still refused. Then I raise the thread's width to 40000 and expect null again. This shows that the size being judged is the one from the backend in effect.

Isolation between threads needs a second thread. In that test the main thread holds a 3 x 1 backend while a `std::thread` renders three times: before setting its own 2 x 1 backend, while it is set, and after it has been put back. The first and last results must be the installed 4 x 1 wipe, and the middle one 0, 255. Afterwards the main thread must still get its own three values.

I join each worker before the main thread goes on, instead of letting two threads render at the same time. The question here is which backend a thread gets, and an ordered run answers it the same way every time. It also means that the fixture's `seen` vector, which the request hook appends to, is never touched by two threads at once. Stressing the libraries with simultaneous calls is a different subject and would probably want a sanitizer build.

For requests, both backends answer, but with different blocks: the installed one with pattern 3 and the thread's with pattern 17. Starting from pattern 12, the thread's hook must log `request(1,12,4,0)` and the installed hook must log nothing. When the scope is over, a second request starts from pattern 17, so the installed hook must log `request(1,17,4,0)`. Checking both logs proves who was asked, and comparing the blocks proves whose answer was kept. Two more cases cover a thread backend that declines while the installed one would accept, and a request made on another thread. The test without a request hook also gains a thread backend that does answer.

The replacement test already exercises all eight calls and compares the order, so I turn its body into a function, `checkReplacements`, that takes the backend to fill in. The existing test calls it with the installed backend and a new one calls it with a thread's backend. While the replacements are set, a second thread must still be refused a request of kind 1, whereas the main thread gets the replacement's token. The statics in that body are safe to share because `calls` is cleared at the start of each run.

I leave one behaviour out on purpose. If a thread's backend has a null hook, the installed backend's hook is probably ignored, because the contract speaks of whole backends, but it does not say so outright for each hook. A test should not settle that by guessing. The return values, by contrast, are stated plainly, so a short test pins them: null at first, then each previous pointer in turn, then null again. The only new include is `<thread>`, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // The transition host library: masks from preference blocks at the host's
-// frame size, released through opFreeImage; the preferences request; and the
-// backend's replacement calls.
+// frame size, released through opFreeImage; the preferences request; the
+// backend's replacement calls; and a thread's own backend, which is used ahead
+// of the installed one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fieldfx/services/backend.h"
@@ -40,38 +42,38 @@
     return b;
 }
 
-// Each test gets a fresh fixture whose backend reaches it through `context`. Only `frameSize` is
-// installed up front, so request tests must call answerRequests first, and the replacement tests
-// add their own hooks to the same backend.
-struct TransHostTest : ::testing::Test {
-    Host host;
+// The host's side of one effect: a backend that reaches this record through `context`, with its own
+// frame size and its own answer to requests. Only `frameSize` is set up front, so request tests
+// must call answerRequests first, and the replacement tests add their own hooks to the backend.
+struct Effect {
     TransHostBackend backend{};
     int32_t frameWidth = 0, frameHeight = 0;
     std::vector<std::string> seen;  // what the request hook was given
     Block answer{};
     int32_t answerResult = 1;
 
-    TransHostTest() {
-        // The hooks are captureless lambdas, so the fixture pointer handed back as `c` is their
+    explicit Effect(int32_t width = 0, int32_t height = 0)
+        : frameWidth(width), frameHeight(height) {
+        // The hooks are captureless lambdas, so the record pointer handed back as `c` is their
         // only way to its fields.
         backend.context = this;
         backend.frameSize = [](void* c, int32_t* w, int32_t* h) {
-            auto* t = static_cast<TransHostTest*>(c);
+            auto* t = static_cast<Effect*>(c);
             *w = t->frameWidth;
             *h = t->frameHeight;
         };
-        // The library keeps this pointer to `backend`. The destructor resets it to null so no
-        // later test finds hooks that point into a destroyed fixture.
-        transhostSetBackend(&backend);
-    }
-    ~TransHostTest() override { transhostSetBackend(nullptr); }
+    }
+    // `backend.context` is the address of this very record, so a copy would still answer for the
+    // record it was made from.
+    Effect(const Effect&) = delete;
+    Effect& operator=(const Effect&) = delete;
 
     void answerRequests() {
         // The hook logs version byte 0, pattern byte 3, types and flags, then overwrites the
         // caller's block with `answer` whatever `answerResult` says. The tests can therefore check
         // that a declined or failed answer is not kept.
         backend.request = [](void* c, void* prefs, int32_t types, int32_t flags) {
-            auto* t = static_cast<TransHostTest*>(c);
+            auto* t = static_cast<Effect*>(c);
             const auto* p = static_cast<const uint8_t*>(prefs);
             t->seen.push_back("request(" + std::to_string(p[0]) + "," + std::to_string(p[3]) + "," +
                               std::to_string(types) + "," + std::to_string(flags) + ")");
@@ -79,23 +81,68 @@
             return t->answerResult;
         };
     }
-
-    // The mask of `prefs` at the frame size: its bytes, released again.
+};
+
+// Makes an effect's backend the calling thread's own for a scope, as a host does around each
+// OperatorAction, and puts the thread's previous backend back at the end.
+class ThreadBackend {
+public:
+    explicit ThreadBackend(const Effect& effect)
+        : previous_(transhostSetThreadBackend(&effect.backend)) {}
+    ~ThreadBackend() { transhostSetThreadBackend(previous_); }
+    ThreadBackend(const ThreadBackend&) = delete;
+    ThreadBackend& operator=(const ThreadBackend&) = delete;
+
+private:
+    const TransHostBackend* previous_;
+};
+
+// The mask of `prefs` at the frame size in effect on this thread: its bytes, released again.
+Bytes maskBytes(const void* prefs) {
+    FieldImage* m = txGetOpImage(const_cast<void*>(prefs), 3, 1);
+    EXPECT_NE(m, nullptr);
+    // Returning empty after a failed EXPECT keeps the test going without dereferencing null.
+    if (m == nullptr) return {};
+    const auto* p = static_cast<const uint8_t*>(m->pixels);
+    // Masks are one byte per pixel, so width x height bytes are the whole image. They are
+    // copied out before opFreeImage releases it.
+    Bytes bytes(p, p + std::size_t(m->width) * m->height);
+    opFreeImage(m);
+    return bytes;
+}
+
+// One whole preferences request that the host performs: hands `prefs` over, asks with types 4 and
+// reads the block back into `prefs`. Returns the request's status.
+int32_t requestPrefs(Block& prefs) {
+    void* r = txAllocRequest(0);
+    EXPECT_NE(r, nullptr);
+    if (r == nullptr) return -1;
+    EXPECT_EQ(txSetPrefs(r, prefs.data()), 0);
+    EXPECT_EQ(txSetTypes(r, 4), 0);
+    EXPECT_EQ(txRequest(r, 0), 0);
+    const int32_t status = txGetStatus(r);
+    EXPECT_EQ(txGetPrefs(r, prefs.data(), 112), 112);
+    txFreeRequest(r);
+    return status;
+}
+
+// Each test gets a fresh fixture that is itself the effect behind the installed backend. Tests of
+// a thread's own backend add further effects.
+struct TransHostTest : ::testing::Test, Effect {
+    Host host;
+
+    // The library keeps this pointer to `backend`. The destructor resets it to null so no later
+    // test finds hooks that point into a destroyed fixture.
+    TransHostTest() { transhostSetBackend(&backend); }
+    ~TransHostTest() override { transhostSetBackend(nullptr); }
+
+    // The mask of `prefs` with the installed backend's frame size set to width x height.
     Bytes mask(const void* prefs, int width, int height) {
-        // These must be set before txGetOpImage, because the frameSize hook reads them during that
-        // call.
+        // These must be set before the mask is made, because the frameSize hook reads them during
+        // that call.
         frameWidth = width;
         frameHeight = height;
-        FieldImage* m = txGetOpImage(const_cast<void*>(prefs), 3, 1);
-        EXPECT_NE(m, nullptr);
-        // Returning empty after a failed EXPECT keeps the test going without dereferencing null.
-        if (m == nullptr) return {};
-        const auto* p = static_cast<const uint8_t*>(m->pixels);
-        // Masks are one byte per pixel, so width x height bytes are the whole image. They are
-        // copied out before opFreeImage releases it.
-        Bytes bytes(p, p + std::size_t(m->width) * m->height);
-        opFreeImage(m);
-        return bytes;
+        return maskBytes(prefs);
     }
 };
 
@@ -150,6 +197,52 @@
     EXPECT_EQ(mask(zero.data(), 4, -2).size(), 720u * 576u);
 }
 
+TEST_F(TransHostTest, AThreadBackendSetsTheFrameSizeAheadOfTheInstalledOne) {
+    const Block zero{};
+    frameWidth = 4;
+    frameHeight = 2;
+    Effect own(3, 2);
+    {
+        ThreadBackend use(own);
+        // The wipe at width 3 gives 256x / 2 for x = 0..2: 0, 128, and 256 clamped to 255.
+        EXPECT_EQ(maskBytes(zero.data()), (Bytes{0, 128, 255, 0, 128, 255}));
+    }
+    EXPECT_EQ(maskBytes(zero.data()), (Bytes{0, 85, 170, 255, 0, 85, 170, 255}));
+}
+
+TEST_F(TransHostTest, NestedThreadBackendsGiveWayToTheOuterOne) {
+    Effect outer(3, 1), inner(2, 1);
+    ThreadBackend useOuter(outer);
+    {
+        ThreadBackend useInner(inner);
+        EXPECT_EQ(maskBytes(nullptr), (Bytes{0, 255}));
+    }
+    EXPECT_EQ(maskBytes(nullptr), (Bytes{0, 128, 255}));
+}
+
+TEST_F(TransHostTest, AThreadBackendServesItsOwnThreadOnly) {
+    const Bytes installedWipe{0, 85, 170, 255};
+    frameWidth = 4;
+    frameHeight = 1;
+    Effect here(3, 1), there(2, 1);
+    Bytes before, during, after;
+    ThreadBackend use(here);
+    // The thread is joined at once: the test is about which backend serves it, not about timing.
+    std::thread([&] {
+        before = maskBytes(nullptr);
+        {
+            ThreadBackend useThere(there);
+            during = maskBytes(nullptr);
+        }
+        after = maskBytes(nullptr);
+    }).join();
+    EXPECT_EQ(before, installedWipe);
+    EXPECT_EQ(during, (Bytes{0, 255}));
+    EXPECT_EQ(after, installedWipe);
+    // What the other thread set and put back leaves this thread's backend alone.
+    EXPECT_EQ(maskBytes(nullptr), (Bytes{0, 128, 255}));
+}
+
 TEST_F(TransHostTest, RefusesFramesTooLargeForAnImage) {
     // A side of 40000 is refused although the area is only 80000. Two sides of 32767 are refused
     // as well, so the limit is not only on each side.
@@ -158,6 +251,12 @@
     EXPECT_EQ(txGetOpImage(nullptr, 3, 1), nullptr);
     frameWidth = 32767;
     frameHeight = 32767;
+    EXPECT_EQ(txGetOpImage(nullptr, 3, 1), nullptr);
+    // The installed size is still too large, but the thread's own size is the one that counts.
+    Effect own(3, 1);
+    ThreadBackend use(own);
+    EXPECT_EQ(maskBytes(nullptr), (Bytes{0, 128, 255}));
+    own.frameWidth = 40000;
     EXPECT_EQ(txGetOpImage(nullptr, 3, 1), nullptr);
 }
 
@@ -253,6 +352,59 @@
     txFreeRequest(r);
     // The block taken over now draws the spiral (3 x 3, three turns).
     EXPECT_EQ(mask(current.data(), 3, 3), (Bytes{255, 96, 128, 64, 0, 160, 224, 32, 192}));
+}
+
+TEST_F(TransHostTest, AThreadBackendAnswersRequestsAheadOfTheInstalledOne) {
+    answerRequests();
+    answer = patternBlock(3);
+    Effect own;
+    own.answerRequests();
+    own.answer = patternBlock(17, {50, 50, 3});
+    Block current = patternBlock(12, {50, 50});
+    {
+        ThreadBackend use(own);
+        EXPECT_EQ(requestPrefs(current), 1);
+    }
+    EXPECT_EQ(current, own.answer);
+    EXPECT_EQ(own.seen, (std::vector<std::string>{"request(1,12,4,0)"}));
+    EXPECT_TRUE(seen.empty());
+    // Afterwards the installed backend is asked again, now about the block just taken over.
+    EXPECT_EQ(requestPrefs(current), 1);
+    EXPECT_EQ(current, answer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"request(1,17,4,0)"}));
+    EXPECT_EQ(own.seen.size(), 1u);
+}
+
+TEST_F(TransHostTest, AThreadBackendMayDeclineWhatTheInstalledOneAccepts) {
+    answerRequests();
+    answer = patternBlock(3);
+    Effect own;
+    own.answerRequests();
+    own.answer = patternBlock(17, {50, 50, 3});
+    own.answerResult = 0;
+    const Block before = patternBlock(12, {20, 30});
+    Block current = before;
+    ThreadBackend use(own);
+    EXPECT_EQ(requestPrefs(current), 0);
+    EXPECT_EQ(current, before);
+    EXPECT_EQ(own.seen.size(), 1u);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(TransHostTest, RequestsOnOtherThreadsGoToTheInstalledBackend) {
+    answerRequests();
+    answer = patternBlock(3);
+    Effect own;
+    own.answerRequests();
+    own.answer = patternBlock(17, {50, 50, 3});
+    Block current = patternBlock(12, {50, 50});
+    int32_t status = 0;
+    ThreadBackend use(own);
+    std::thread([&] { status = requestPrefs(current); }).join();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(current, answer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"request(1,12,4,0)"}));
+    EXPECT_TRUE(own.seen.empty());
 }
 
 TEST_F(TransHostTest, GetPrefsNeverWritesMoreThanItsSize) {
@@ -323,6 +475,14 @@
     EXPECT_EQ(txRequest(r, 0), -1);
     EXPECT_EQ(txGetStatus(r), 0);
     txFreeRequest(r);
+    // A thread backend that has the hook performs the request the installed one cannot.
+    Effect own;
+    own.answerRequests();
+    own.answer = patternBlock(3);
+    Block current = patternBlock(12, {50, 50});
+    ThreadBackend use(own);
+    EXPECT_EQ(requestPrefs(current), 1);
+    EXPECT_EQ(current, own.answer);
 }
 
 TEST_F(TransHostTest, RefusesUnknownKindsAndHandles) {
@@ -355,7 +515,9 @@
 
 // ---- Replacements -------------------------------------------------------------------
 
-TEST_F(TransHostTest, ReplacementsTakeEveryCall) {
+// Sets every replacement in `backend`, which must be the one in effect on this thread, and checks
+// that each public call reaches it.
+void checkReplacements(TransHostBackend& backend) {
     // Statics let the captureless hook lambdas record calls and return fixed objects. `calls` is
     // cleared because a static outlives a single run.
     static std::vector<std::string> calls;
@@ -409,4 +571,40 @@
                                                "getStatus", "getPrefs(112)", "freeRequest"}));
 }
 
+TEST_F(TransHostTest, ReplacementsTakeEveryCall) { checkReplacements(backend); }
+
+TEST_F(TransHostTest, AThreadBackendsReplacementsTakeEveryCall) {
+    frameWidth = 4;
+    frameHeight = 1;
+    Effect own;
+    {
+        ThreadBackend use(own);
+        checkReplacements(own.backend);
+        // The installed backend replaces nothing, so on another thread the library itself answers:
+        // it refuses kind 1, for which the replacement hands out its token.
+        void* elsewhere = &own;
+        Bytes wipe;
+        std::thread([&] {
+            elsewhere = txAllocRequest(1);
+            wipe = maskBytes(nullptr);
+        }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+        EXPECT_EQ(wipe, (Bytes{0, 85, 170, 255}));
+        EXPECT_NE(txAllocRequest(1), nullptr);
+    }
+    // Without the thread's backend this thread is back to the library's own calls as well.
+    EXPECT_EQ(txAllocRequest(1), nullptr);
+}
+
+// ---- Setting a thread's backend ----------------------------------------------------
+
+TEST_F(TransHostTest, SettingAThreadBackendReturnsThePreviousOne) {
+    Effect first, second;
+    // The installed backend is not the thread's own, so the first call returns null.
+    EXPECT_EQ(transhostSetThreadBackend(&first.backend), nullptr);
+    EXPECT_EQ(transhostSetThreadBackend(&second.backend), &first.backend);
+    EXPECT_EQ(transhostSetThreadBackend(nullptr), &second.backend);
+    EXPECT_EQ(transhostSetThreadBackend(nullptr), nullptr);
+}
+
 }  // namespace
